The fuzz engine treats an input as one flat run of bytes, although the target reads it as a ten-byte header followed by a program image. Inserting or erasing one byte in the header shifts the key map, the remote's seed and every instruction. An odd insertion in the image regroups all the instructions behind it. Much fuzzing time therefore probably goes into noise. New inputs should be made with the layout in mind: header settings vary in place, and the program changes by whole instructions, also when two inputs are combined. Existing inputs must run exactly as they do now, and the target must still link without libFuzzer.

The target gives a fixed meaning to each position of the input. Byte 0 is the speed, bytes 1 to 4 are the key map, bytes 5 to 8 are the remote's seed, byte 9 is the shape of the run, and the program image starts at byte 10. The engine knows none of this. With only LLVMFuzzerTestOneInput to go by, libFuzzer inserts, erases and copies bytes at any offset. Those are good changes for a text format and poor ones for this layout.

Take an input whose shape byte is 0x41 and whose image begins 60 05 A2 04. Today it gives every = 2 and passes = 64, and the image reads as the instructions 6005 and A204. If the engine inserts one byte at offset 3, the old byte 8 becomes the shape byte and 41 becomes the first byte of the image. The program now starts 4160, 05A2, so the key map, the seed, the length of the run and every instruction have changed together. If such an input reaches new code, nothing tells the engine which of those changes mattered.

Growth at the far end has a similar cost. The image is at most 3584 bytes, so nothing past byte 3594 is used. An engine working with a limit of 4096 bytes can spend up to 502 bytes on mutations that have no effect. Bits 3 to 5 of the shape byte are ignored as well, because the target uses only shape & 7 and shape >> 6.

One way out would be a different input format, for instance tagged records that survive insertions. I reject it because any corpus already collected would then mean something else, and a saved failing input would no longer fail. The better place is the step that makes inputs. libFuzzer looks for LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and defining these two leaves the decoding in LLVMFuzzerTestOneInput as it is. There I only replace bare offsets with named ones, so that the reader and the mutator share one description of the header.

The mutator first caps maxSize at LONGEST, which is the header plus the image, and then clamps size to that cap. This also covers an engine that is shrinking an input and passes a size above the limit it wants back. It then fills a short header with zeros. The target reads missing header bytes as zero, so this filling alone changes nothing in how the input runs. After that it makes one change: to the header about one time in four, and otherwise to the program.

Small limits need care, because libFuzzer by default starts with a very small length limit and raises it slowly. With an empty input and maxSize 4, the header part is four bytes long and there is no room for an instruction, so mutateHeader runs on those four bytes. If it picks byte 0, the new value is between 1 and 4, which the target reads as a speed from 2 to 5. A limit of 10 or 11 also leads to a header change, since an image of fewer than two bytes holds no instruction. A limit of 0 returns 0 before any draw is made.

Each header change is one the target can tell from the old value. The speed byte moves to a different remainder modulo 5, whereas a plain random byte would often land on the same speed again. For the shape byte I draw from the 31 non-zero combinations of its five used bits and spread them onto bits 0 to 2 and 6 to 7. The other bytes are XORed with a non-zero value. In no case do the bytes behind the chosen one move.

The program changes in units of two bytes. mutateProgram takes out a run of up to eight instructions, repeats a run somewhere else, inserts a new instruction, lets the engine rework a run, or replaces one instruction. Inserting and repeating fall back to replacement when the room is used up, so the result always fits. An odd trailing byte is carried along and never separates a pair. One limit remains: an insertion or removal in the middle moves later code, while jump addresses keep their numbers. I accept that because in-place replacement is also among the changes, and repairing addresses would require telling code from data.

New instructions come from a table of the CHIP-8 and SUPER-CHIP set, each entry holding its fixed bits and the bits that are free. This matters most in the sparse groups. The table has two forms starting with E and twelve starting with F, while the low byte can take 256 values, so two random bytes starting with F match a known form in only 12 of 256 cases. The system probably ignores unknown codes, which would make most of those tries wasted, though I still have to check that. For jumps, calls and the two other address forms, the address is three times out of four that of an instruction inside the image. The highest such address is 0xFFE, so it fits the twelve address bits.

I do not want to lose what libFuzzer does well, such as its dictionary and the values it learns from comparisons. One of the program changes therefore hands a run to LLVMFuzzerMutate with the run's own length as the limit. The returned length is ignored on purpose: if the engine erases a byte inside the run, the run still keeps its size and everything behind it stays in place. Unknown codes also remain reachable this way, so the table does not narrow what the fuzzer can try.

LLVMFuzzerMutate belongs to the engine, and the same target may be linked with a plain main that only replays files. A normal reference would break that link. I declare the function weak and test it before the call, and without it one byte of the run is changed directly. Replaying an input goes through LLVMFuzzerTestOneInput alone, so neither new entry point affects it.

Crossover needs the same care, because joining two inputs at arbitrary offsets puts one image at the wrong address in the other. I cut both inputs at the same offset, which is the header plus an even number of bytes. The first image up to the cut and the second image behind it both stay at the addresses they had. The header comes from either input, so a cut right after the header can pair one program with the other input's remote. If either input has no image within the limit, the function returns 0, which libFuzzer takes as no result, and it tries something else.

Both entry points use a local Random seeded from the argument that the engine passes in. They leave the platform, the machine and the C library's generator alone. A fuzzing run with a fixed engine seed therefore gets the same changes from the same inputs, and the promise that each input starts from one system state is not affected.

A test can call the two functions directly over many seeds. For the mutator it should check that the result is never longer than maxSize, for limits such as 1, 4, 10, 11, 12 and 4096, that the same seed gives the same bytes, and that the first ten bytes are unchanged whenever the image differs. For crossover it should check that each image byte equals the byte at the same offset in one of the two inputs. Decoding can be pinned with the example above: shape 0x41 must still give every = 2 and 64 passes.

@@ -9,6 +9,12 @@
 //                pointer is, scan by scan
 //   byte 9       how often the remote changes, and how many passes run
 //   bytes 10-    the program image, at most 3584 bytes, copied to 0x200
+//
+// The engine's new inputs are made here too, by a mutator and a crossover
+// that know this layout: the header's bytes change in place, and the image
+// changes by whole instructions, so that a change in one part leaves the
+// meaning of the others alone. They only make inputs; how an input is read
+// does not depend on them.
 //
 // Every input starts from the same state of the system, so that an input
 // that fails in the system fails the same way when it is run alone: the
@@ -33,6 +39,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gccore.h>
@@ -49,12 +56,27 @@
 // The platform's clock, which the system's time() is in the fuzz build.
 extern "C" time_t __wrap_time(time_t* t);
 
+// The engine's own mutations. Weak: a program that only replays inputs is
+// linked without the engine.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
+
 namespace {
 
+// Where the parts of the header start.
+const size_t SPEED_AT = 0;
+const size_t KEY_MAP_AT = 1;
+const size_t SEED_AT = 5;
+const size_t SHAPE_AT = 9;
 const size_t HEADER = 10;
+// Bytes of an input past this are not read.
+const size_t LONGEST = HEADER + PROGRAM_SIZE;
+const int SPEEDS = 5;
+// The most instructions a mutation takes out, repeats or reworks at once.
+const unsigned LONGEST_RUN = 8;
 const int MIN_PASSES = 32;
 
-// splitmix64: the remote's script from a 32-bit seed.
+// splitmix64: the remote's script from a 32-bit seed, and the draws of the
+// mutator and the crossover from the engine's seed.
 struct Random {
     uint64_t state;
     uint64_t next() {
@@ -192,15 +214,102 @@
     resetSystem();
 }
 
+// The instructions of CHIP-8 and SUPER-CHIP: the bits that are fixed, and
+// those open to registers, numbers and addresses.
+struct Instruction {
+    u16 fixed;
+    u16 open;
+};
+
+const Instruction INSTRUCTIONS[] = {
+    {0x00C0, 0x000F}, {0x00E0, 0x0000}, {0x00EE, 0x0000}, {0x00FB, 0x0000}, {0x00FC, 0x0000},
+    {0x00FD, 0x0000}, {0x00FE, 0x0000}, {0x00FF, 0x0000}, {0x1000, 0x0FFF}, {0x2000, 0x0FFF},
+    {0x3000, 0x0FFF}, {0x4000, 0x0FFF}, {0x5000, 0x0FF0}, {0x6000, 0x0FFF}, {0x7000, 0x0FFF},
+    {0x8000, 0x0FF0}, {0x8001, 0x0FF0}, {0x8002, 0x0FF0}, {0x8003, 0x0FF0}, {0x8004, 0x0FF0},
+    {0x8005, 0x0FF0}, {0x8006, 0x0FF0}, {0x8007, 0x0FF0}, {0x800E, 0x0FF0}, {0x9000, 0x0FF0},
+    {0xA000, 0x0FFF}, {0xB000, 0x0FFF}, {0xC000, 0x0FFF}, {0xD000, 0x0FFF}, {0xE09E, 0x0F00},
+    {0xE0A1, 0x0F00}, {0xF007, 0x0F00}, {0xF00A, 0x0F00}, {0xF015, 0x0F00}, {0xF018, 0x0F00},
+    {0xF01E, 0x0F00}, {0xF029, 0x0F00}, {0xF030, 0x0F00}, {0xF033, 0x0F00}, {0xF055, 0x0F00},
+    {0xF065, 0x0F00}, {0xF075, 0x0F00}, {0xF085, 0x0F00}};
+
+// Writes an instruction for an image of `count` instructions, high byte
+// first. An address is mostly that of an instruction of the image.
+void putInstruction(Random& r, uint8_t* at, unsigned count) {
+    const Instruction& in = INSTRUCTIONS[r.below(sizeof INSTRUCTIONS / sizeof INSTRUCTIONS[0])];
+    unsigned family = in.fixed >> 12;
+    bool address = family == 0x1 || family == 0x2 || family == 0xA || family == 0xB;
+    unsigned operand = r.below(0x10000) & in.open;
+    if (address && r.below(4) != 0) operand = PROGRAM_START + 2 * r.below(count);
+    at[0] = (uint8_t)((in.fixed | operand) >> 8);
+    at[1] = (uint8_t)((in.fixed | operand) & 0xFF);
+}
+
+// Puts `bytes` bytes in at `to`, moving the rest back; the new length.
+size_t insertBytes(uint8_t* image, size_t length, size_t to, const uint8_t* run, size_t bytes) {
+    memmove(image + to + bytes, image + to, length - to);
+    memcpy(image + to, run, bytes);
+    return length + bytes;
+}
+
+// Changes one byte of the header to one that is read differently.
+void mutateHeader(Random& r, uint8_t* data, size_t length) {
+    size_t at = r.below((unsigned)length);
+    if (at == SPEED_AT) {
+        data[at] = (uint8_t)((data[at] + 1 + r.below(SPEEDS - 1)) % SPEEDS);
+    } else if (at == SHAPE_AT) {
+        // Only bits 0 to 2 and 6 to 7 are read.
+        unsigned bits = 1 + r.below(31);
+        data[at] ^= (uint8_t)((bits & 7) | ((bits >> 3) << 6));
+    } else {
+        data[at] ^= (uint8_t)(1 + r.below(255));
+    }
+}
+
+// Changes the image by whole instructions; the new length, at most `room`,
+// which is at least one instruction.
+size_t mutateProgram(Random& r, uint8_t* image, size_t length, size_t room) {
+    unsigned count = (unsigned)(length / 2);
+    if (count == 0) {
+        putInstruction(r, image, 1);
+        return 2;
+    }
+    uint8_t run[2 * LONGEST_RUN];
+    size_t from = 2 * r.below(count);
+    size_t bytes = std::min<size_t>(2 * (1 + r.below(LONGEST_RUN)), 2 * count - from);
+    size_t to = 2 * r.below(count + 1);
+    switch (r.below(5)) {
+    case 0:  // a run taken out
+        memmove(image + from, image + from + bytes, length - from - bytes);
+        return length - bytes;
+    case 1:  // a run repeated elsewhere
+        if (length + bytes > room) break;
+        memcpy(run, image + from, bytes);
+        return insertBytes(image, length, to, run, bytes);
+    case 2:  // a new instruction put in
+        if (length + 2 > room) break;
+        putInstruction(r, run, count + 1);
+        return insertBytes(image, length, to, run, 2);
+    case 3:  // a run reworked by the engine
+        // It may return a shorter run; the run keeps its length all the
+        // same, so that nothing after it moves.
+        if (LLVMFuzzerMutate) LLVMFuzzerMutate(image + from, bytes, bytes);
+        else image[from + r.below((unsigned)bytes)] ^= (uint8_t)(1 + r.below(255));
+        return length;
+    default: break;
+    }
+    putInstruction(r, image + from, count);
+    return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    int newSpeed = 1 + byteAt(data, size, 0) % 5;
+    int newSpeed = 1 + byteAt(data, size, SPEED_AT) % SPEEDS;
     u8 map[8];
-    for (int i = 0; i < 8; i++) map[i] = (byteAt(data, size, 1 + i / 2) >> (4 * (i % 2))) & 0xF;
+    for (int i = 0; i < 8; i++) map[i] = (byteAt(data, size, KEY_MAP_AT + i / 2) >> (4 * (i % 2))) & 0xF;
     uint32_t seed = 0;
-    for (int i = 0; i < 4; i++) seed |= (uint32_t)byteAt(data, size, 5 + i) << (8 * i);
-    u8 shape = byteAt(data, size, 9);
+    for (int i = 0; i < 4; i++) seed |= (uint32_t)byteAt(data, size, SEED_AT + i) << (8 * i);
+    u8 shape = byteAt(data, size, SHAPE_AT);
     unsigned every = 1 + (shape & 7);
     int passes = MIN_PASSES * (1 + (shape >> 6));
 
@@ -226,3 +335,41 @@
     restPlatform();
     return 0;
 }
+
+// One change to the header or to the program, never to both.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (maxSize == 0) return 0;
+    Random r{seed};
+    maxSize = std::min(maxSize, LONGEST);
+    size = std::min(size, maxSize);
+    // Missing bytes read as zero: written out, they mean the same.
+    size_t header = std::min(maxSize, HEADER);
+    if (size < header) {
+        memset(data + size, 0, header - size);
+        size = header;
+    }
+    size_t room = maxSize - header;
+    if (room < 2 || r.below(4) == 0) {
+        mutateHeader(r, data, header);
+        return size;
+    }
+    return HEADER + mutateProgram(r, data + HEADER, size - HEADER, room);
+}
+
+// The first image up to an instruction, the second from the same address
+// on, under the header of either: all code stays where its jumps expect it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    Random r{seed};
+    size_t most = std::min(maxOutSize, LONGEST);
+    size1 = std::min(size1, most);
+    size2 = std::min(size2, most);
+    if (size1 <= HEADER || size2 <= HEADER) return 0;
+    unsigned common = (unsigned)((std::min(size1, size2) - HEADER) / 2);
+    size_t cut = HEADER + 2 * r.below(common + 1);
+    memcpy(out, data1, cut);
+    memcpy(out + cut, data2 + cut, size2 - cut);
+    if (r.below(2) == 0) memcpy(out, data2, HEADER);
+    return size2;
+}
